When a damaged tree's child words lead back to a node that the descent has already passed, avl_search() and avl_insert() never return, and the caller stays stuck while holding its lock. avl_insert() is documented to return NULL for a tree that is too damaged to change. Both calls should return NULL when their descent runs in a circle. Trees without such a circle must give the same results as today, however unbalanced they are.

The loop in descend() has two exits: the comparison gives kEqual, or the child on the chosen side is null. Both assume that the child words form a tree. If a damaged child word points back up the path, neither exit is reached. The same probe is compared with the same nodes in the same order forever. The caller holds its lock around each call, so everyone waiting for that lock is stuck too. avl_insert() checks change.commit() for a change that gave up, but that check comes after the descent, so it cannot help here.

The simplest remedy is a fixed limit on the number of steps, for example the height of the highest undamaged tree. I decide against that as the criterion. A tree that is damaged only in its balance can be higher than that, and its descent still ends with a correct answer today. The repair tool searches and inserts into the tunnel tree, so such trees probably do occur there. What I want to detect is the circle itself. For a given probe each node always leads to the same next node, so a descent fails to end exactly when it meets a node twice.

Remembering one node is enough for that. At each step count that is a power of two, descend() marks the node it is about to enter, and it gives up when it is about to enter the marked node again. The distance between marks doubles, so at some point the mark lies inside the circle and the circle fits between two marks. This work starts only once the step count reaches kHighestTree, which is 45 for 2^32 nodes. An undamaged path of 45 nodes meets its null child before that check, so a healthy tree pays for one extra integer comparison per level.

Take a root A whose child after is B, while B's child before is A, and a probe that orders between them. Today the loop alternates between A and B without end. With the new lines, step 64 marks A, step 65 leads to B, and step 66 is about to enter A again, so descend() returns a null node after 66 comparisons. For comparison, take a chain of 200 nodes that all hang on one side, and a probe equal to the last key. The marks fall at steps 64 and 128, no node is met twice, and the search still returns the last node.

Both callers must handle the null node. avl_search() returns before it touches search_ends, because a circle has no place near which a new node would belong. avl_insert() must not pass a null parent to link_below(), so it returns nullptr at the point where it already does so for an equal key, before any Change exists. The tree and the new node's linkage therefore stay as they were. A test should cover a node that is its own child, the two-node circle for both calls, the unchanged words after the refused insert, and the long chain that must still be searched to its end.

@@ -16,9 +16,10 @@
 
 constexpr int kEqual = 1;
 
-// Where a descent ended: at the node of an equal key, or at the node that a new node of this key would hang under.
+// Where a descent ended: at the node of an equal key, or at the node that a new node of this key would hang under. In a
+// damaged tree it may end nowhere.
 struct Spot {
-  Link *node;
+  Link *node;  // nullptr: the descent ran in a circle
   int order;  // the last comparison's result; half of it is the side to hang on
 };
 
@@ -30,9 +31,17 @@
   __builtin_prefetch(reinterpret_cast<const void *>(reinterpret_cast<std::uintptr_t>(node) + kKeyEnd));
 }
 
+// No path of an undamaged tree has more nodes.
+constexpr std::uint64_t kHighestTree = greatest_height(std::uint64_t{1} << 32);
+
 // Fetches both children while the keys are compared. Requires: `node` is not null.
+//
+// The child words of a damaged tree may lead back to a node of the path, and then on in a circle. A path that is longer
+// than any undamaged one is therefore watched: the node entered after each power of two of steps is marked, and the
+// descent gives up when it comes to the marked node again. A path that ends is followed to its end, however long it is.
 inline Spot descend(Link *node, const void *probe, avl_compare_fn compare) {
-  for (;;) {
+  const Link *marked = nullptr;
+  for (std::uint64_t steps = 1;; ++steps) {
     Link *const before = child_of(node, 0);
     Link *const after = child_of(node, 1);
     prefetch_node(before);
@@ -44,6 +53,14 @@
     Link *const next = __builtin_expect_with_probability(order > kEqual, 1, 0.5) ? after : before;
     if (next == nullptr) {
       return {node, order};
+    }
+    if (steps >= kHighestTree) [[unlikely]] {
+      if (next == marked) {
+        return {nullptr, order};
+      }
+      if ((steps & (steps - 1)) == 0) {
+        marked = next;
+      }
     }
     node = next;
   }
@@ -186,6 +203,9 @@
   }
   prefetch_around(map, top);
   const Spot spot = descend(top, probe, compare);
+  if (spot.node == nullptr) [[unlikely]] {
+    return nullptr;  // a circle has no place near which a new node would belong
+  }
   vrellis::search_ends.previous = vrellis::search_ends.last;
   vrellis::search_ends.last = spot.node;
   return spot.order == kEqual ? spot.node : nullptr;
@@ -201,7 +221,7 @@
     link_first(tree.map, tree.field, link);
   } else {
     const Spot spot = descend(begin_of_insert(tree), node, compare);
-    if (spot.order == kEqual) {
+    if (spot.order == kEqual || spot.node == nullptr) {
       return nullptr;
     }
     Change change(tree.map, tree.field);
